The night soak always starts the card's clock at the machine's current time, so whether the countdown passes New Year during a run depends on the date. Let the person running it optionally start a chosen number of seconds before the countdown's target, so this crossing can be soaked any day.

RunNight sets NightStart to std::time(nullptr) before it calls StartCard, and main passes it only a frame count. The countdown has two texts: CountdownTextAt gives the time left before the target, and the time passed from the target on. NewYear defaults to 2004, so with that default a night started today is already past the target and renders only the second text. With the nearest New Year, the change from the first text to the second falls inside a run only if the run starts shortly before midnight on 31 December.

I want an optional third argument that counts seconds back from the target. An absolute start time would also work, but the caller would have to work out local midnight of the configured year for each machine. TargetTime already holds that moment, so I subtract the lead from it. This has to happen after StartCard, because StartCard is where the card's target is set up. The assignment from std::time(nullptr) stays where it is, so a night without a lead starts at the same moment as before.

The lead is parsed with std::strtol and must be a whole number above zero. An empty argument, 0, -5 or 60x therefore leads to the usage message and exit status 2, as a bad frame count does. The frame count has to be checked before the second parse, because both parses share end. A lead of 0 can then stand for "none given" inside RunNight. The usage text gains the optional argument, and the report lines keep their format.

Today, night 10000 60 has an argc of 4, fails the argc == 3 test and ends with the usage message. With the lead accepted, the clock starts 60 seconds before the target and reaches it after 33 x 60 = 1980 frames, well inside the first block of 10,000. By contrast, night 10000 still starts at the current time. A test should pin down that both forms print their report line and that night 10000 0 exits with status 2. The caller still has to choose a frame count above 33 times the lead, otherwise the run ends before New Year, so the header comment states that ratio.

@@ -11,6 +11,11 @@
 //                         mean_ms A cpu_median_ms C" for those 10,000 frames:
 //                         wall time, and the processor time of the drawing
 //                         thread, which other work on the machine hardly moves
+//   cardsoak night COUNT LEAD
+//                         the same, but with the card's clock starting LEAD
+//                         seconds before the countdown's target instead of at
+//                         the present time, so that the countdown reaches New
+//                         Year after 33 x LEAD frames, whatever the date
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,10 +94,12 @@
     SDL_SetEventFilter(CardEventFilter);
 }
 
-[[noreturn]] void RunNight(unsigned long count) {
+// A lead of 0 starts the night at the present time.
+[[noreturn]] void RunNight(unsigned long count, long lead) {
     using Clock = std::chrono::steady_clock;
     NightStart = std::time(nullptr);
     StartCard();
+    if (lead > 0) NightStart = TargetTime - static_cast<time_t>(lead);
     RegisterFrameFunction(NightFrame);
     std::vector<double> times, cpu;
     times.reserve(NightBlock);
@@ -121,13 +128,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "night") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "night") == 0) {
         char* end = nullptr;
         const unsigned long count = std::strtoul(argv[2], &end, 10);
-        if (*end == '\0' && count > 0) RunNight(count);
+        bool valid = *end == '\0' && count > 0;
+        long lead = 0;
+        if (argc == 4) {
+            lead = std::strtol(argv[3], &end, 10);
+            valid = valid && *end == '\0' && lead > 0;
+        }
+        if (valid) RunNight(count, lead);
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: cardsoak [night FRAMES]\n");
+        std::fprintf(stderr, "usage: cardsoak [night FRAMES [LEAD]]\n");
         return 2;
     }
     StartCard();
